The mesh container tests cover copying and renumbering a triangulation, but not enlarging one with ReserveVertices. Enlarging may relocate the arrays that corners, adjacency and the quadtree point into. Add a test that a triangulated mesh comes through intact, because a stale pointer would corrupt later insertions.

The header comment gives the scope of these tests: integer coordinates, identity strings, reference counts, copying and renumbering. Growth is missing from that list. Mesh2.h promises that ReserveVertices makes room for at least the requested number of vertices, that the arrays move, and that every pointer into them follows. Triangle corners, adjacency, the triangle link of each vertex and the quadtree leaves all hold raw addresses, so one forgotten kind of pointer would leave part of the mesh referring to released memory.

I use the same input as the renumbering test: capacity 200, 200 points, seed 9. The quadtree and the vertex links are built before the growth, because otherwise there would be nothing in them to relocate. Calling ReMakeTriangleContainingTheVertex afterwards would rebuild the links and hide a fault there, so I call it only beforehand. The request is eight times nbvx, which is 1600 for a capacity of 200, so the existing arrays cannot satisfy it. This relies on maxVertices being above 1600, which is probably true by a wide margin.

Addresses cannot be compared across the move, but vertex numbers can. I record the number of each corner before growing, with -1 for the null corner of an outside triangle. A corner that is vertex 12 before the growth must still be vertex 12 afterwards, and a null corner must still give -1. The comparison is only safe if nbt is unchanged, so nbv and nbt are asserted first. For the new capacity I expect at least the requested size and not an exact value, since the header promises only a lower bound.

CheckTriangulation then covers adjacency, orientation, vertex links and the Delaunay property. It takes no account of the quadtree as far as its description says, so I also look up each vertex at its own integer position and expect that same vertex back, in the new array. The header comment has to mention growing as well, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises the mesh container itself: integer coordinates, identity strings, reference counts,
- * copying and renumbering. Random points go through SetVertices and InsertVertices to make a real
- * triangulation, and CheckTriangulation confirms that it survives a copy or a renumbering. Meshes
+ * copying, growing and renumbering. Random points go through SetVertices and InsertVertices to make
+ * a real triangulation, and CheckTriangulation confirms that it survives the last three. Meshes
  * share their geometry and background through NbRef, so the order of construction and release
  * matters in the counting test.
  */
@@ -134,6 +134,30 @@
   Release(g);
 }
 
+TEST(Mesh2, GrowingKeepsTheTriangulation) {
+  Triangles th(200);
+  Triangulate(th, 200, 9);
+  // Tree and vertex links are made before the growth, which has to carry them along.
+  th.MakeQuadTree();
+  th.ReMakeTriangleContainingTheVertex();
+  std::vector<int32_t> corners;  // vertex numbers, since the addresses may change; -1 for a null corner
+  for (int k = 0; k < th.nbt; ++k)
+    for (Vertex* v : th.triangles[k].v) corners.push_back(v ? th.Number(v) : -1);
+  const int32_t nbv = th.nbv, nbt = th.nbt, need = 8 * th.nbvx;
+  th.ReserveVertices(need);
+  EXPECT_GE(th.nbvx, need);
+  ASSERT_EQ(th.nbv, nbv);
+  ASSERT_EQ(th.nbt, nbt);
+  for (int k = 0; k < nbt; ++k)
+    for (int j = 0; j < 3; ++j) {
+      const Vertex* v = th.triangles[k].v[j];
+      EXPECT_EQ(v ? th.Number(v) : -1, corners[3 * k + j]);
+    }
+  EXPECT_EQ(CheckTriangulation(th, true), std::vector<std::string>());
+  for (int k = 0; k < nbv; ++k)
+    EXPECT_EQ(th.quadtree->FindNearestVertex(th.vertices[k].i.x, th.vertices[k].i.y), &th.vertices[k]) << k;
+}
+
 TEST(Mesh2, RenumberingKeepsTheTriangulation) {
   Triangles th(200);
   Triangulate(th, 200, 9);
